On the guide page of the recording analysis, the only way to find a channel or a programme is to scroll the service list and click the rows one at a time. A recording can hold many services, so this is slow. Let the user type part of a service's line or of an event's name and see just the matching services, whatever the letter case. Clearing the text brings the full list back. The events shown must belong to a service still in sight, and pressing Enter while typing must not set off a button.

The guide page fills `serviceList_` with one row per service, each holding the text of `ServiceLine`, and puts `eventText_` beside it. `currentRowChanged` is connected to `ShowEvents`, so the events of one service appear when its row becomes current. Nothing on the page narrows the list. Someone who remembers the name of a programme but not its channel has to go through the rows until the name turns up in the pane.

The data for a search is already at hand while the page is built. The `Read` callback walks every `ServiceEntry`, and each entry carries its events. `ShownEventName` gives an event's name decoded to UTF-8 as the browser shows it, so matching against it means that the user searches for what is on screen, not for raw broadcast bytes.

I want a single text field above the two panes that hides the rows which do not match. Hiding is better than rebuilding the list, because the rows keep their positions and texts. The page depends on those texts, since `ShowEvents` parses the service id back out of the row. A filter that changed the row text, for instance by adding a match count, would put that at risk.

The simplest matcher would call `analysis_.guide->Read` on each keystroke and decode every event name again. The analysis is finished by the time this page exists, so that work would give the same strings each time. Instead, I build one search string per service during the existing `Read` and store it on the row under `Qt::UserRole`. The cost is a second copy of the names in memory, and in return the matching touches the list alone.

The search string is the service line followed by each event name, separated by newlines. The separator matters: without it, the end of one name and the start of the next could match together and keep a service for no visible reason. A `QLineEdit` holds a single line, so the typed text cannot match across a newline. Extended event texts stay out of the search, because a hit in a long description would be hard to explain from a list of names.

Take two services whose lines are `  257 Canale Uno (Rete A)` and `  300 Cinema (Rete B)`, where only the first has an event called `Telegiornale`. Today both rows are always in the list, and the user finds the event by making row 257 current. With the field, typing `telegior` leaves row 257 and hides row 300, because the comparison uses `Qt::CaseInsensitive`. Typing `rete b` does the reverse, since the provider is part of the line, and typing `300` also finds the second service by its id.

The field's text is trimmed before it is compared, so a stray space at either end does not empty the list. An empty string is contained in every string, so clearing the field shows all the rows again without a special case. The page also opens with every row visible, because the filter runs only when the text changes.

The current row needs care. If it is hidden while the pane still shows its events, the right side describes a service that has gone from the left side. When the current row does not match, I therefore move to the first visible row, and the existing connection to `ShowEvents` fills the pane. If the current row still matches it stays where it is, and if there is no current row I do not choose one for the user.

When nothing matches there is no row to move to. `FilterServices` then calls `setCurrentRow(-1)` and clears the pane itself, because `ShowEvents` works from a current item and there is none. In the example, with row 257 current, typing `zzz` hides both rows and empties the pane. Deleting the text afterwards brings both rows back with none of them current, so the user picks again. I accept that, since remembering the earlier selection would need state that the page does not otherwise keep.

Enter is the less obvious trap. `QLineEdit` passes the Return key on to its parents, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so a habitual Enter after a search would probably open a save dialog or close the window. Changing `autoDefault` on the buttons would alter how Enter works elsewhere in the dialog. A small `QLineEdit` subclass that accepts Return and the keypad Enter keeps the remedy inside the new field, and it needs no `Q_OBJECT` because it declares no signals or slots.

The two write buttons keep their meaning. Both lambdas hand `*analysis_.guide` to `SaveGuide`, so the written file holds the whole guide whatever the field contains. A partial export would be a separate feature, and one that silently depended on a leftover filter would be a nasty surprise. The helpers can be free functions and a local class, which means that the dialog's interface stays as it is. The field itself can be a local variable owned by `page`, and its placeholder is in Italian, like the captions around it.

A test can build the dialog from a small analysis, find the `QLineEdit` child, set its text and check `isHidden()` on the items of `serviceList()`. It should cover a match on the service line, a match on an event name in another letter case, and the cleared field. It should also pin down the current row moving to the first match when its own row is hidden, and the empty pane when nothing matches. Sending a Return key to the field and checking that no save request reaches the `Ui` would guard the last point. `count()` and the row texts stay the same under a filter, so checks that rely on them should still hold.

@@ -5,13 +5,16 @@
  * dialogs. The progress dialog starts the worker on its first show and passes progress and
  * completion back to the GUI thread as queued calls. After the worker is joined, TsFileDialog only
  * reads the analysis: a network, PAT/PMT and service tree, a guide page listing services with
- * their events, and a read-only PID table.
+ * their events and a field that narrows the list to a service or event name, and a read-only PID
+ * table.
  */
 #include "si/ui/ts_file_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -47,6 +50,53 @@
   item->setExpanded(true);
   return item;
 }
+
+// Where a row of the service list keeps the text the filter field is compared with.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The service's line and the names of its events, one per line, so that no match runs from one
+// name into the next.
+QString SearchText(const ServiceEntry& service) {
+  QString text = Utf8(ServiceLine(service));
+  for (const EventEntry& event : service.events) {
+    text += QLatin1Char('\n');
+    text += Utf8(ShownEventName(event));
+  }
+  return text;
+}
+
+// Hides the rows whose search text does not contain `wanted`, ignoring case; an empty text shows
+// them all. When that hides the current row, the first visible one takes its place, and with none
+// left the events are cleared too.
+void FilterServices(QListWidget& list, QPlainTextEdit& events, const QString& wanted) {
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown =
+        item->data(kSearchTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || !current->isHidden()) return;
+  list.setCurrentRow(firstShown);
+  if (firstShown < 0) events.clear();
+}
+
+// Keeps Enter to itself: passed on, it would make the dialog click its default button.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -203,7 +253,8 @@
 }
 
 // The list rows are ServiceLine texts, and ShowEvents parses them back with ServiceIdOfLine, so
-// those two functions must stay in step.
+// those two functions must stay in step. The filter field only hides rows; it changes neither
+// their texts nor what the write buttons save.
 QWidget* TsFileDialog::GuidePage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -213,6 +264,10 @@
       Utf8(Format("%s %d   %s %d   %s %d", msg::si::kServicesLabel, counters.services,
                   msg::si::kEventsLabel, counters.events, msg::si::kCrcLabel, analysis_.crcErrors)),
       page));
+  auto* filter = new FilterField(page);
+  filter->setPlaceholderText("Cerca canale o evento");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* lists = new QHBoxLayout;
   serviceList_ = new QListWidget(page);
   eventText_ = new QPlainTextEdit(page);
@@ -222,7 +277,10 @@
   layout->addLayout(lists);
   // std::map iterates in ascending key order, so the list is sorted by service id.
   analysis_.guide->Read([this](const std::map<uint16_t, ServiceEntry>& services) {
-    for (const auto& [id, service] : services) serviceList_->addItem(Utf8(ServiceLine(service)));
+    for (const auto& [id, service] : services) {
+      auto* row = new QListWidgetItem(Utf8(ServiceLine(service)), serviceList_);
+      row->setData(kSearchTextRole, SearchText(service));
+    }
   });
   auto* buttons = new QHBoxLayout;
   auto* writeText = new QPushButton(msg::si::kWriteFileButton, page);
@@ -233,6 +291,10 @@
   layout->addLayout(buttons);
   // Changing the selected row shows that service's events in the text pane.
   connect(serviceList_, &QListWidget::currentRowChanged, this, &TsFileDialog::ShowEvents);
+  // Spaces around the typed text do not count.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    FilterServices(*serviceList_, *eventText_, typed.trimmed());
+  });
   connect(writeText, &QPushButton::clicked, this,
           [this] { SaveGuide(*analysis_.guide, GuideFormat::kText, ui_, folder_); });
   connect(writeXmltv, &QPushButton::clicked, this,
